The response reader mixes two jobs in one class: buffering bytes from the connection, and applying the HTTP rules for headers, framing and body limits. The connection is read from three places, each interpreting the result for itself, and only one of them remembers that the peer has closed, although the reader promises never to ask again after that. Please separate the buffering from the HTTP rules, so that the end of the connection is handled in one place and body limits are decided with the framing. Results for callers must stay exactly as they are.

ResponseReader currently owns everything. It holds the source, the window with begin_ and end_, the pending half of a line ending and the ended_ flag. It also holds max_body_ and header_budget_, which are rules about a response and not about buffering. To check a change to the window, I have to read past the limits, and to check a limit, I have to know how the window behaves.

The concrete symptom is the way the source is read. Fill, ReadExact and ReadToEnd each call source_.Read and each interpret ReadResult themselves. Fill maps the status to Got and sets ended_ on kEnd. ReadExact treats anything but kData as failure. ReadToEnd has its own switch, in which kEnd means success. All three also clamp r.count against the size they asked for.

The comment on ended_ says that the source has reported its end and must never be asked again. Only Fill keeps that promise by itself. ReadExact and ReadToEnd test ended_ before they start their loops, but they do not set it when their own read returns kEnd. No wrong result follows today, because both return immediately after that read and the exchange is over. Still, the flag is not what its comment claims, and any later code that reads on after a body would inherit the trap.

I therefore want a class in the same unnamed namespace, BufferedInput, that presents the source as lines and raw bytes and knows nothing of HTTP. It takes over the window, pending_skip_ and ended_, and it offers ReadLine, ReadExact and ReadToEnd. ResponseReader keeps one BufferedInput member, the body limit and the header budget. Any limit that the buffering has to respect arrives as an argument, as the line limit of ReadLine already does.

Inside it, ReadSource becomes the only function that calls source_.Read. It returns kEnd at once when ended_ is set, records the end when the source reports it, clamps the count and maps timeout and error to kFail. It sets the count to zero unless data arrived. That lets Fill pass end_ directly as the count, so the window is empty after any result except kOk, and only begin_ needs resetting in Fill itself.

A smaller repair would be to set ended_ in the two direct reads and leave the class alone. That fixes the flag, but it keeps three interpretations of the same status and leaves the limits interleaved with the buffering. Routing every body byte through the window would also give a single read site, but it adds a copy that ReadExact deliberately avoids. Passing the destination to ReadSource keeps the direct path into ByteBuffer.

The body limit needs care, because ReadExact checks it today. It has two callers. For a length-framed body, ReadBody already refuses framing.length > max_body_ before it reserves anything, and the body is still empty there, so the second check repeats the first. For chunks, the check in ReadExact is the one that matters, so it has to move into ReadChunked, ahead of the read of each chunk.

In ReadChunked the condition becomes *size > max_body_ - body.size(). The subtraction cannot wrap: the body starts empty and each accepted chunk is no larger than what is left. That is why the old guard body.size() > max_body_ has no successor. The check also still runs before any byte of the oversized chunk is taken, so an announced size that is too large fails without waiting for the data.

Take a limit of 4 bytes and a chunked body with a chunk abc of size 3, followed by a chunk of size 5. Under the present code the second ReadExact compares 5 with 4 minus 3, which is 1, and returns false. Under the new code ReadChunked makes the same comparison, 5 against 1, and returns false without calling ReadExact. Either way completed stays false. If the second chunk has size 1 instead, the comparison is 1 against 1 and the chunk is accepted.

ReadToEnd still needs a limit, since nothing announces the length in advance. It gets the maximum size of the body as a parameter. The logic of asking for at most one byte beyond the limit stays, because that extra byte is what tells a body of exactly the limit from one that is too long. With a limit of 4 and an empty body, left is 4 and allowed is 5. Four bytes followed by the end succeed, and five bytes fail, exactly as now.

Its control flow becomes a loop that runs while the last Got is kOk and returns whether it stopped at kEnd. This also covers the start of the function. If settling the line ending meets the end, the loop is skipped and the result is true; if it meets a timeout or an error, the result is false. Those are the results that the present switch on SettleLineEnd gives.

Now take a body announced as 10 bytes, of which only abc arrives before the peer closes. Today ReadExact takes those 3 bytes, asks for the remaining 7, sees a status other than kData and returns false, with ended_ still false if the close was reported to that direct read. With ReadSource the result is false as well, but ended_ is true afterwards. The caller gets the same HttpResponse, and the flag now matches its comment.

One internal difference deserves a mention. Today ReadToEnd returns as soon as ended_ is set, before it asks for room. Without that early test, a reply that had already ended takes up to kWindowSize bytes of spare room before ReadSource answers kEnd. The source is not asked again and the content is unchanged, so I prefer the simpler loop to a second test of the flag.

Nothing changes for the callers: ReadHttpResponse keeps its signature, and the fetch, the fuzzer and the tests go on passing a ByteInput and an optional limit. Tests should pin a chunk that exactly fills the limit and one that exceeds it by a byte, and the same pair for a body that runs to the end. A source that counts calls after reporting kEnd should see none, including for a headerless reply cut off in its first line. A timeout in the middle of a body must still leave completed false.

@@ -88,10 +88,48 @@
 
 namespace {
 
+// The source as a sequence of lines and raw bytes, read through one window.
+// Knows nothing of HTTP: the limits come from the caller.
+class BufferedInput {
+ public:
+  explicit BufferedInput(ByteInput& source)
+      : source_(source), window_(new char[kWindowSize]) {}
+
+  // Next line, without its ending. kEnd: the connection ended first (`line`
+  // holds what came before the end). kFail: timeout, error, or longer than
+  // `limit`.
+  Got ReadLine(std::string& line, std::size_t limit);
+  // Appends exactly `count` bytes to `body`.
+  bool ReadExact(ByteBuffer& body, std::uint64_t count);
+  // Appends everything up to the end of the connection. False when that
+  // makes `body`, now at most `max_size` bytes long, longer than `max_size`.
+  bool ReadToEnd(ByteBuffer& body, std::size_t max_size);
+
+ private:
+  // The only call of the source: up to `size` bytes at `buffer`. `count` is
+  // what was stored, 0 unless the result is kOk.
+  Got ReadSource(char* buffer, std::size_t size, std::size_t& count);
+  // Refills the empty window.
+  Got Fill();
+  // Drops the second half of a two-byte line ending once the next byte is
+  // known; a line ending never waits for a byte that may not come.
+  Got SettleLineEnd();
+  // Moves up to `limit` bytes from the window to `body`; returns how many.
+  std::size_t TakeBuffered(ByteBuffer& body, std::uint64_t limit);
+
+  ByteInput& source_;
+  std::unique_ptr<char[]> window_;
+  std::size_t begin_ = 0;
+  std::size_t end_ = 0;
+  char pending_skip_ = 0;  // '\n' after a CR, '\r' after an LF, else 0
+  bool ended_ = false;     // the source has reported its end; never ask again
+};
+
+// The rules of an HTTP response: header block, framing and their limits.
 class ResponseReader {
  public:
   ResponseReader(ByteInput& source, std::size_t max_body)
-      : source_(source), window_(new char[kWindowSize]), max_body_(max_body) {}
+      : input_(source), max_body_(max_body) {}
 
   HttpResponse Read();
 
@@ -111,40 +149,20 @@
   // kMaxHeaderBlock.
   Got ReadHeaderLine(std::string& line);
   bool ReadBody(const Framing& framing, ByteBuffer& body);
-
-  // Next line, without its ending. kEnd: the connection ended first (`line`
-  // holds what came before the end). kFail: timeout, error, or longer than
-  // `limit`.
-  Got ReadLine(std::string& line, std::size_t limit);
-  // Appends exactly `count` bytes to `body`.
-  bool ReadExact(ByteBuffer& body, std::uint64_t count);
-  // Appends everything up to the end of the connection.
-  bool ReadToEnd(ByteBuffer& body);
   bool ReadChunked(ByteBuffer& body);
-  // Refills the empty window.
-  Got Fill();
-  // Drops the second half of a two-byte line ending once the next byte is
-  // known; a line ending never waits for a byte that may not come.
-  Got SettleLineEnd();
-
-  ByteInput& source_;
-  std::unique_ptr<char[]> window_;
+
+  BufferedInput input_;
   const std::size_t max_body_;  // a longer body fails the exchange
   std::size_t header_budget_ = kMaxHeaderBlock;
-  std::size_t begin_ = 0;
-  std::size_t end_ = 0;
-  char pending_skip_ = 0;  // '\n' after a CR, '\r' after an LF, else 0
-  bool ended_ = false;     // the source has reported its end; never ask again
 };
 
-Got ResponseReader::Fill() {
+Got BufferedInput::ReadSource(char* buffer, std::size_t size, std::size_t& count) {
+  count = 0;
   if (ended_) return Got::kEnd;
-  const ReadResult r = source_.Read(window_.get(), kWindowSize);
-  begin_ = 0;
-  end_ = 0;
+  const ReadResult r = source_.Read(buffer, size);
   switch (r.status) {
     case ReadResult::Status::kData:
-      end_ = std::min(r.count, kWindowSize);
+      count = std::min(r.count, size);
       return Got::kOk;
     case ReadResult::Status::kEnd:
       ended_ = true;
@@ -156,7 +174,19 @@
   return Got::kFail;
 }
 
-Got ResponseReader::SettleLineEnd() {
+Got BufferedInput::Fill() {
+  begin_ = 0;
+  return ReadSource(window_.get(), kWindowSize, end_);
+}
+
+std::size_t BufferedInput::TakeBuffered(ByteBuffer& body, std::uint64_t limit) {
+  const auto taken = static_cast<std::size_t>(std::min<std::uint64_t>(limit, end_ - begin_));
+  body.Append({window_.get() + begin_, taken});
+  begin_ += taken;
+  return taken;
+}
+
+Got BufferedInput::SettleLineEnd() {
   if (pending_skip_ == 0) return Got::kOk;
   if (begin_ == end_) {
     const Got got = Fill();
@@ -167,7 +197,7 @@
   return Got::kOk;
 }
 
-Got ResponseReader::ReadLine(std::string& line, std::size_t limit) {
+Got BufferedInput::ReadLine(std::string& line, std::size_t limit) {
   line.clear();
   for (;;) {
     if (const Got got = SettleLineEnd(); got != Got::kOk) return got;
@@ -189,68 +219,48 @@
   }
 }
 
-bool ResponseReader::ReadExact(ByteBuffer& body, std::uint64_t count) {
+bool BufferedInput::ReadExact(ByteBuffer& body, std::uint64_t count) {
   if (count == 0) return true;
-  if (body.size() > max_body_ || count > max_body_ - body.size()) return false;
   if (SettleLineEnd() != Got::kOk) return false;
-  const std::size_t buffered = std::min<std::uint64_t>(count, end_ - begin_);
-  body.Append({window_.get() + begin_, buffered});
-  begin_ += buffered;
-  count -= buffered;
-  if (count > 0 && ended_) return false;
+  count -= TakeBuffered(body, count);
   while (count > 0) {
     // Straight into the body: no copy through the window.
     char* room = body.Room(static_cast<std::size_t>(std::min<std::uint64_t>(count, kWindowSize)));
     const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(count, body.room()));
-    const ReadResult r = source_.Read(room, want);
-    if (r.status != ReadResult::Status::kData) return false;
-    const std::size_t got = std::min(r.count, want);
-    body.Commit(got);
-    count -= got;
+    std::size_t stored = 0;
+    if (ReadSource(room, want, stored) != Got::kOk) return false;
+    body.Commit(stored);
+    count -= stored;
   }
   return true;
 }
 
-bool ResponseReader::ReadToEnd(ByteBuffer& body) {
-  switch (SettleLineEnd()) {
-    case Got::kOk:
-      break;
-    case Got::kEnd:
-      return true;
-    case Got::kFail:
-      return false;
-  }
-  if (end_ - begin_ > max_body_ - body.size()) return false;
-  body.Append({window_.get() + begin_, end_ - begin_});
-  begin_ = end_;
-  if (ended_) return true;
-  for (;;) {
+bool BufferedInput::ReadToEnd(ByteBuffer& body, std::size_t max_size) {
+  Got got = SettleLineEnd();
+  if (got == Got::kOk) {
+    if (end_ - begin_ > max_size - body.size()) return false;
+    TakeBuffered(body, end_ - begin_);
+  }
+  while (got == Got::kOk) {
     // Up to one byte beyond the limit: enough to know the body is too long,
     // and no room is taken for more.
-    const std::size_t left = max_body_ - body.size();
+    const std::size_t left = max_size - body.size();
     const std::size_t allowed = left < kWindowSize ? left + 1 : kWindowSize;
     char* room = body.Room(allowed);
     const std::size_t want = left < kWindowSize ? allowed : body.room();
-    const ReadResult r = source_.Read(room, want);
-    switch (r.status) {
-      case ReadResult::Status::kData:
-        body.Commit(std::min(r.count, want));
-        if (body.size() > max_body_) return false;
-        break;
-      case ReadResult::Status::kEnd:
-        return true;
-      case ReadResult::Status::kTimeout:
-      case ReadResult::Status::kError:
-        return false;
-    }
-  }
+    std::size_t stored = 0;
+    got = ReadSource(room, want, stored);
+    body.Commit(stored);
+    if (body.size() > max_size) return false;
+  }
+  return got == Got::kEnd;
 }
 
 bool ResponseReader::ReadChunked(ByteBuffer& body) {
   std::string line;
   for (;;) {
     do {
-      if (ReadLine(line, kMaxHeaderLine) != Got::kOk) return false;
+      if (input_.ReadLine(line, kMaxHeaderLine) != Got::kOk) return false;
     } while (line.empty());
     std::string_view size_text = line;
     size_text = size_text.substr(0, size_text.find(';'));
@@ -258,12 +268,14 @@
     const std::optional<std::uint64_t> size = ParseHex(common::TrimControlAndSpace(size_text));
     // A size that is zero or not a number ends the body; trailers stay unread.
     if (!size || *size == 0) return true;
-    if (!ReadExact(body, *size)) return false;
+    // The body never exceeds the limit here, so the difference cannot wrap.
+    if (*size > max_body_ - body.size()) return false;
+    if (!input_.ReadExact(body, *size)) return false;
   }
 }
 
 Got ResponseReader::ReadHeaderLine(std::string& line) {
-  const Got got = ReadLine(line, std::min(kMaxHeaderLine, header_budget_));
+  const Got got = input_.ReadLine(line, std::min(kMaxHeaderLine, header_budget_));
   if (got == Got::kOk) {
     if (line.size() >= header_budget_) return Got::kFail;
     header_budget_ -= line.size() + 1;
@@ -314,16 +326,17 @@
     case Framing::Kind::kChunked:
       return ReadChunked(body);
     case Framing::Kind::kLength:
+      // The body is still empty: this is the whole check of its limit.
       if (framing.length > max_body_) return false;
       // Reserve what is announced, within reason: lazily mapped memory costs
       // nothing until the bytes arrive, and a refusal just means growing.
       (void)body.TryReserve(
           static_cast<std::size_t>(std::min<std::uint64_t>(framing.length, kMaxBodyReservation)));
-      return ReadExact(body, framing.length);
+      return input_.ReadExact(body, framing.length);
     case Framing::Kind::kToEnd:
       break;
   }
-  return ReadToEnd(body);
+  return input_.ReadToEnd(body, max_body_);
 }
 
 HttpResponse ResponseReader::Read() {
@@ -337,7 +350,7 @@
       if (line.size() + 2 > max_body_) return response;
       response.body.Append(line);
       response.body.Append("\r\n");
-      response.completed = ReadToEnd(response.body);
+      response.completed = input_.ReadToEnd(response.body, max_body_);
       return response;
     case StatusLine::kRead:
       break;
